The index tracking solve receives its problem as one long positional list. Neighbouring pointers of the same type can be swapped without the compiler objecting, `rb` and `d` sit far apart although they only mean something together, and their sum is written out four times in two precisions. Please restructure this code so that the problem in the weights' units travels as one described whole, and the required return is stated in one place with both of its precisions. The public signatures, workspace lengths, weights, information codes and summaries must stay exactly as they are.

`it_in_units` takes fifteen parameters. Six of them are `const double*`: `r` and `s` side by side, then `A`, `b`, `lb` and `ub` in a row. The call in `alloc_it_solve` mixes the caller's own data (`r`, `A`) with the rescaled data from the `UnitSegments` (`u.s`, `u.b`, `u.lb`, `u.ub`). If someone writes `u.ub, u.lb`, or passes `b` where `u.b` belongs, the code compiles and solves a different problem. Nothing at the call says which argument fills which role.

The required return has a similar problem. `rb` and `d` are separate parameters with six others between them, and their sum is formed four times: in double and in long double for `quadratic_model`, in double again for the row given to `settle_weights`, and in long double again in the judging lambda. The two precisions are deliberate, because the comment in the lambda explains that the check needs the wide one. The choice is repeated as a cast at each place, though, so a later change to one of them can easily miss its partner.

I therefore introduce two small structs in the anonymous namespace. `RequiredReturn` holds `rb` and `d` and offers `rounded()` and `wide()`. `TrackingProblem` holds the size, `r`, `s`, the required return, the caller's rows as a `RowSet`, and the two bounds. `RowSet` already exists and is what `settle_weights` takes, so today's code builds one from the four loose arguments anyway. With the struct, `t.rows` goes straight through.

The one delicate point is when the struct is built. `quadratic_model` receives `{&rb, &d}` and rescales those scalars in place before it calls the solve lambda, and today's lambda reads `rb` and `d` afterwards through its reference capture. Take `rb = 0.01` and `d = 0.002` with a weights shift of 3. The two become 0.08 and 0.016, and the present code forms a required return of about 0.096 inside `it_in_units`, in the same units as `u.lb` and `u.ub`.

The new code has to give the same number. `alloc_it_solve` keeps a local `RequiredReturn required{rb, d}` and passes the addresses of its two members as the scalars. The `TrackingProblem` is created inside the lambda, so it copies the members after they have been scaled: 0.08 and 0.016, and again about 0.096. If I built it before calling `quadratic_model`, it would hold 0.012 beside bounds multiplied by 8, and the weights would be held to too low a return. I put a short comment at the local variable, because the order is not obvious from the call.

The values passed to `quadratic_model` itself are safe. `required.rounded()` and `required.wide()` are evaluated as arguments and passed by value, so they are the caller's unscaled sums, as `rb + d` and the cast expression are today. With `rb = 1e308` and `d = -1e308` both forms give 0 before and after. With `rb = d = 1e308` the double sum is infinite while the long double sum, where that type has the wider range, is 2e308. That difference is why both methods have to exist and why the struct should not store just one sum.

I considered merging `rb` and `d` into one number at the entry, which would shorten the list most. However, `build_it_problem` takes them separately, and rounding the sum early would lose the digits that the wide check relies on. I also considered moving the judging lambda into a named function. It needs `meq_p`, `mineq_p`, the segments and the scratch as well as the problem, so that would create another long list. It stays where it is and simply reads its data from `t`.

For the call I use designated initialisers, which the model rules in this codebase already use. Each field is named beside the value it gets, and the compiler rejects fields given out of order. This does not make it impossible to write `.lb = u.ub`, but such a mistake is now visible on its own line. Inside `it_in_units` I keep a local `n` and a reference `rows`, because both are used often and the calls stay readable.

The arithmetic and the order of the steps do not move: the rows are built and prepared, the objective is scaled, `qp_solve` runs, then the weights are settled and judged. The early return for a solver code that leaves nothing to judge also stays in front of `settle_weights`. The comment above `it_in_units` credits `it_solve` with forming H and the segments. In fact `quadratic_model` hands them to the lambda, so I correct that along the way. Both public overloads keep their signatures, so the exported entry point and the allocation tests need no change.

Since the results must be identical, the existing index tracking tests are the main safeguard. The most useful case to pin down beside them has data whose weights shift is not zero and a required return that binds with both `rb` and `d` nonzero. Scaling `s`, `b`, the bounds, `rb` and `d` by a power of two should then scale the weights by the same factor to the bit. A struct filled too early would fail that test, while a case with shift 0 would never notice.

@@ -14,20 +14,44 @@
 
 using namespace frame;
 
-// Index tracking on the data in the weights' units (b, lb, ub, s, rb and d),
-// H and the segments formed by it_solve.
-void it_in_units(int n, const QuadraticSegments<double>& seg, const double* r, const double* s,
-                 double rb, int meq, int mineq, const double* A, const double* b, const double* lb,
-                 const double* ub, double d, int* iw, double* x, SolveSummary& sum) {
+// The return r'x >= rb + d that index tracking asks for. rb and d are kept
+// apart: the units scale each of them, and wide() adds them in long double.
+struct RequiredReturn {
+  double rb;
+  double d;
+
+  double rounded() const { return rb + d; }
+  long double wide() const { return static_cast<long double>(rb) + d; }
+};
+
+// Index tracking on the data in the weights' units (b, lb, ub, s, rb and d);
+// A and r are the caller's own.
+struct TrackingProblem {
+  int n;
+  const double* r;
+  const double* s;
+  RequiredReturn required;
+  RowSet rows;  // the caller's rows, without the required return
+  const double* lb;
+  const double* ub;
+};
+
+// Solves the problem t and judges its weights, on H and the segments that
+// quadratic_model formed.
+void it_in_units(const TrackingProblem& t, const QuadraticSegments<double>& seg, int* iw, double* x,
+                 SolveSummary& sum) {
+  const int n = t.n;
+  const RowSet& rows = t.rows;
   const ProblemSegments<int, double>& p = seg.problem;
   int meq_p = 0, mineq_p = 0;
-  build_it_problem(n, rb, r, s, d, meq, mineq, A, b, meq_p, mineq_p, p.A, p.b, p.c);
-  if (!prepare_rows(n, meq_p, mineq_p, p.A, p.b, lb, ub, p.solver, iw)) {
+  build_it_problem(n, t.required.rb, t.r, t.s, t.required.d, rows.meq, rows.mineq, rows.A, rows.b,
+                   meq_p, mineq_p, p.A, p.b, p.c);
+  if (!prepare_rows(n, meq_p, mineq_p, p.A, p.b, t.lb, t.ub, p.solver, iw)) {
     sum.refused = kSolutionViolates;
     return;
   }
   sum.scale.objective_shift = scale_objective(n, seg.H, p.c);
-  qp::qp_solve(n, seg.H, p.c, meq_p, mineq_p, p.A, p.b, lb, ub, iw, p.solver, p.multipliers, x,
+  qp::qp_solve(n, seg.H, p.c, meq_p, mineq_p, p.A, p.b, t.lb, t.ub, iw, p.solver, p.multipliers, x,
                sum.solver, p.held);
   if (sum.solver < 0 && !solver_failure(sum.solver)) return;
   // A solver limit still gives weights; they stand when they pass both checks
@@ -35,28 +59,28 @@
   // only feasible. After a solver failure only weights shown optimal stand,
   // and a solver that found no feasible point (1001) leaves weights that
   // stand on the verdict alone.
-  const double required = rb + d;
+  const double required = t.required.rounded();
   settle_weights(
-      n, kIndexTrackingRules, lb, ub, p.held, false, RowSet{meq, mineq, A, b},
-      RowSet{0, 1, r, &required, -1.0}, p.solver, x, sum, [&](const double* w, SolveSummary& j) {
+      n, kIndexTrackingRules, t.lb, t.ub, p.held, false, rows,
+      RowSet{0, 1, t.r, &required, -1.0}, p.solver, x, sum, [&](const double* w, SolveSummary& j) {
         // The caller's rows and the required return, each to the
         // tolerance times its size: the weights may be large (free
         // assets), and the verdict holds the rows to 1e-8 of their
         // size as well.
         int code = 0;
-        check_qp_solution(n, w, meq, mineq, A, b, lb, ub, p.solver, code, RowTolerance::kScaled);
+        check_qp_solution(n, w, rows.meq, rows.mineq, rows.A, rows.b, t.lb, t.ub, p.solver, code,
+                          RowTolerance::kScaled);
         // The required return r'x >= rb + d, with rb + d and r'x in long
         // double: a large rb and d that cancel would otherwise
         // swallow r'x (rb = 1e308, d = -1e308), and a product that
         // overflows would hide the return.
-        if (measure_row_wide(n, r, static_cast<long double>(rb) + d, w, -1).excess >
-            kSolutionTolerance) {
+        if (measure_row_wide(n, t.r, t.required.wide(), w, -1).excess > kSolutionTolerance) {
           code = kSolutionViolates;
         }
         j.checks = finite_check(n, w, code);
         if (j.checks == 0) {
-          j.verdict = qp_verdict(n, seg.H, p.c, meq_p, mineq_p, p.A, p.b, lb, ub, w, iw, p.solver,
-                                 &j.measures);
+          j.verdict = qp_verdict(n, seg.H, p.c, meq_p, mineq_p, p.A, p.b, t.lb, t.ub, w, iw,
+                                 p.solver, &j.measures);
         }
       });
 }
@@ -67,11 +91,20 @@
                     int mineq, const double* A, const double* b, const double* lb, const double* ub,
                     double d, int* iw, double* rw, double* x, int& info, SolveSummary& summary) {
   summary = SolveSummary{};
-  quadratic_model(n, Q, r, s, meq, mineq, A, b, lb, ub, rb + d, static_cast<long double>(rb) + d,
-                  {&rb, &d}, false, kIndexTrackingRules, iw, rw, x, info, summary,
+  // quadratic_model scales rb and d in place before it calls the solve, which
+  // therefore copies them only then.
+  RequiredReturn required{rb, d};
+  quadratic_model(n, Q, r, s, meq, mineq, A, b, lb, ub, required.rounded(), required.wide(),
+                  {&required.rb, &required.d}, false, kIndexTrackingRules, iw, rw, x, info, summary,
                   [&](const QuadraticSegments<double>& seg, const UnitSegments<double>& u) {
-                    it_in_units(n, seg, r, u.s, rb, meq, mineq, A, u.b, u.lb, u.ub, d, iw, x,
-                                summary);
+                    it_in_units({.n = n,
+                                 .r = r,
+                                 .s = u.s,
+                                 .required = required,
+                                 .rows = {meq, mineq, A, u.b},
+                                 .lb = u.lb,
+                                 .ub = u.ub},
+                                seg, iw, x, summary);
                   });
   finite_weights_on_failure(n, x, info);
 }
